When the accelerator library reports success but the length it gives back is not the expected one, the device code carries on silently. A thermal answer shorter than a float becomes a temperature of 0. A throttling level that never arrived becomes level 0. A partly delivered size of the time array is used as if it were whole. Such a temperature or level should leave the last good value in place, and such a size should count as an empty array. These cases, a shortened thermal block for a client, and a time array reported longer than its room should each leave a warning naming the device and both lengths. Returned statuses should stay as they are.

The library's calls take a length by pointer: it goes in as the room offered and comes back as the bytes used. The code that reads temperatures and inference times checks the status of each call, but it hardly looks at the length that comes back. A status of success therefore stands for a complete answer, and these lines never verify that.

The clearest case is updateThermal(). The stats array is zeroed, the library fills it, and the first float is copied into m_thermal whatever length says. Suppose m_thermal holds 61.5 and the next call succeeds with a length of 0. The present lines copy four zero bytes and publish 0.0, which looks like a cold device. If 2 bytes of 61.5 arrive, the result is the same, because on a little-endian machine the first two bytes of that float are zero.

The throttling level has the same weakness. The variable level starts at 0 and is stored after any successful call. If the stored level is 2 and the call gives back a length of 0, the present code stores 0. Anyone reading the level would conclude that the device is no longer slowed down, although the device has said nothing of the kind.

My first question is what updateThermal() should return for a short answer. A new failure status is tempting, but a clone passes any non-zero result of updateThermalIfDue() straight on, so a missing temperature could turn a finished inference into a failed one. These cases return success today, and I want to keep that. The right response is to keep the last good value and write a warning. Passing a made-up status to checked() would be worse still, since that function may reset the hardware when it judges the error to be one of the hardware.

The two thermal readings should also stay independent. If the stats are too short, I still go on to ask for the throttling level, because that is a separate call which may well succeed. With a stored 61.5 and level 2, a stats length of 0 followed by a complete level of 3 leaves 61.5 and 3. Before the first good reading there is no earlier temperature to preserve, so m_thermal simply keeps its initial value. The warning is then the only sign that this value is not a measurement.

getTimeTakenSize() reads an unsigned 32-bit number straight into size. If the library delivers only part of it, size is a mixture of new bytes and whatever was there before. Take a size of 400, which is 0x190, of which a single byte arrives in a size that was 0. The present code goes on with 144, a believable number that is simply wrong. With the new check the same answer gives a warning and a size of 0.

I choose 0 there because it already has a sensible meaning: an empty array. The code that allocates the array probably copes with it, as a graph without timings would report the same. Using 144 would mean an array cut at an arbitrary point. Returning an error would change the status of a call that the library itself considers successful. A real failure still goes through checked() with its present text, so the message and any reset behind it are unaffected.

The time array has the opposite problem. getTimeTaken() clamps length to room, which rightly keeps callers from reading past their data, but it hides the fact that the library spoke of more. With a room of 16 and a reported length of 24, the result is 16 today and remains 16. What is new is a warning with both numbers. It matters because the inference time is the difference of the last two floats, and the last two of a cut array need not be the last two that the device measured. I write it only after a successful call, since a failed one is already logged by checked().

For a client's auxiliary buffer, copyThermalStats() appends what the library delivered, capped at the size of the block. The block is meant to have kThermalStatsSize bytes, which is 100. If 40 arrive, 40 are appended, and a block that follows starts 60 bytes earlier than it would after a full one. Padding the block might look tidier, but it would change the bytes that a client receives and present zeros as statistics. I therefore leave the contents alone and only report the shortfall.

All the single values here are four bytes long: the temperature is a float, the level an int and the array size an unsigned int. One constant, kWordLength, can serve the three comparisons and their messages. A static_assert beside it states the assumption about float and int, so a platform where it fails is caught at compile time. The comparison is strictly less than kWordLength, so a length of exactly 4 is accepted, and so is the full thermal block.

For the log level I take LOG_WARN, because in each of these cases the work goes on. The thermal warnings in updateThermal() are limited by the reading interval when the call comes through updateThermalIfDue(). Those for the time array and the client's thermal block can appear with every task if a library keeps misbehaving. I accept that, since failed calls on the same path are also logged each time.

Tests should use a library stand-in that returns success with chosen lengths. For the temperature, a good 61.5 followed by lengths 0 and 3 must leave 61.5, and a length of 4 must store the new value. For the level, a stored 2 must survive a length of 0, and the result must be KELM_OK. A test should also check that a short temperature does not prevent the level from being updated. On the client's side, a 40-byte thermal answer must still append exactly 40 bytes, and a time array reported as 24 bytes for a room of 16 must still come back as 16.

@@ -21,6 +21,10 @@
 constexpr int kAuxUnusable = 0xA5;
 // Shorter arrays have no last step.
 constexpr unsigned int kTwoTimes = 2 * sizeof(float);
+// Bytes of a single number in the library's answers. A successful call that reports fewer has not
+// given the number.
+constexpr unsigned int kWordLength = sizeof(uint32_t);
+static_assert(sizeof(float) == kWordLength && sizeof(int) == kWordLength);
 
 // The buffer field holds the mapped address as an integer.
 char* dataOf(const KelmBuffer& buffer) { return reinterpret_cast<char*>(buffer.buffer); }
@@ -71,9 +75,20 @@
         m_tevo.qxGraphGetOption(graphHandle, QX_RO_GRAPH_TIME_TAKEN_ARRAY_SIZE, &size, &length);
     LOG_FREQ_OF(m_logName.c_str(), m_debugProcess,
                 "called qxGraphGetOption(), timeTakenArraySize=%u", size);
-    return checked(rc,
-                   "Error: qxGraphGetOption(QX_RO_GRAPH_TIME_TAKEN_ARRAY_SIZE) failed, "
-                   "device=%s rc=%d");
+    if (rc != KELM_OK) {
+        return checked(rc,
+                       "Error: qxGraphGetOption(QX_RO_GRAPH_TIME_TAKEN_ARRAY_SIZE) failed, "
+                       "device=%s rc=%d");
+    }
+    if (length < kWordLength) {
+        // Part of a number is no size: the array counts as empty.
+        LOG_WARN(
+            "Warning: qxGraphGetOption(QX_RO_GRAPH_TIME_TAKEN_ARRAY_SIZE) gave %u of %u bytes, "
+            "time array taken as empty, device=%s",
+            length, kWordLength, getName());
+        size = 0;
+    }
+    return KELM_OK;
 }
 
 // length goes in as the room and comes back as the bytes written, clamped to the room so callers
@@ -87,6 +102,13 @@
     LOG_FREQ_OF(m_logName.c_str(), m_debugProcess,
                 "called qxGraphGetOption(), timeTaken=%p timeTakenLen=%u",
                 static_cast<const void*>(data), length);
+    if (rc == KELM_OK && length > room) {
+        // The last floats in data are then not the last ones of the device.
+        LOG_WARN(
+            "Warning: qxGraphGetOption(QX_RO_GRAPH_TIME_TAKEN) reported %u bytes for a room of "
+            "%u, time array is cut, device=%s",
+            length, room, getName());
+    }
     length = std::min(length, room);
     return checked(rc, "Error: qxGraphGetOption(QX_RO_GRAPH_TIME_TAKEN) failed, device=%s rc=%d");
 }
@@ -142,6 +164,13 @@
         std::memset(dataOf(buffer), kAuxUnusable, buffer.size);
         return checked(
             rc, "Error: qxDeviceGetOption(QX_RO_DEVICE_THERMAL_STATS) failed, device=%s rc=%d");
+    }
+    if (length < kThermalStatsSize) {
+        // The client gets what there is; a block that follows starts earlier by what is missing.
+        LOG_WARN(
+            "Warning: qxDeviceGetOption(QX_RO_DEVICE_THERMAL_STATS) gave %u of %u bytes, "
+            "thermal block is short, device=%s",
+            length, kThermalStatsSize, getName());
     }
     // The reported length is capped at the block's size.
     append(buffer, used, stats, std::min<uint64_t>(length, sizeof(stats)));
@@ -219,7 +248,8 @@
 
 // Takes the temperature from the first float of the stats, then reads the throttling level;
 // m_thermal is set before the second read, so a failure there leaves the new temperature beside
-// the old level.
+// the old level. An answer too short for its number is logged and leaves the last good value: it
+// is no failure, since the status returned here can end up as that of a task.
 int KelmZorvanDevice::updateThermal() {
     if (m_deviceFailed) return KELM_ERROR_DEVICE_FAILED;
     char stats[kThermalStatsSize] = {};
@@ -235,10 +265,18 @@
         return checked(
             rc, "Error: qxDeviceGetOption(QX_RO_DEVICE_THERMAL_STATS) failed, device=%s rc=%d");
     }
-    float thermal = 0.0f;
-    // memcpy reads the float without relying on the alignment of stats.
-    std::memcpy(&thermal, stats, sizeof(thermal));
-    m_thermal = thermal;
+    if (length < kWordLength) {
+        // The zeros that stats began with would pass for a temperature.
+        LOG_WARN(
+            "Warning: qxDeviceGetOption(QX_RO_DEVICE_THERMAL_STATS) gave %u bytes, temperature "
+            "needs %u, last one kept, device=%s",
+            length, kWordLength, getName());
+    } else {
+        float thermal = 0.0f;
+        // memcpy reads the float without relying on the alignment of stats.
+        std::memcpy(&thermal, stats, sizeof(thermal));
+        m_thermal = thermal;
+    }
     int level = 0;
     length = sizeof(level);
     LOG_FREQ_OF(m_logName.c_str(), m_debugProcess,
@@ -255,6 +293,14 @@
                        "Error: qxDeviceGetOption(QX_RO_DEVICE_THERMAL_THROTTLING_LEVEL) failed, "
                        "device=%s rc=%d");
     }
+    if (length < kWordLength) {
+        // Level 0 would say that the device is not slowed down.
+        LOG_WARN(
+            "Warning: qxDeviceGetOption(QX_RO_DEVICE_THERMAL_THROTTLING_LEVEL) gave %u of %u "
+            "bytes, last level kept, device=%s",
+            length, kWordLength, getName());
+        return KELM_OK;
+    }
     m_thermalThrottlingLevel = level;
     return KELM_OK;
 }
